The credits dialog tells the user which version is installed, but it offers no way to take that information out of the window. Someone writing to the maker has to retype the version by hand, and the dialog does not say which Qt version or operating system is in use.

Please add a button labelled "Copia dettagli" beside Chiudi. It should copy the product name with its version, when one is set, the running Qt version, and the system with its processor architecture to the clipboard as plain text. A brief confirmation should appear, and Chiudi must remain the default button.

The dialog is purely a display. By its own opening comment it shows the logo, the product name, the version when one is set, the credits text, a link and Chiudi. The only signals connected at the end of the constructor are the link's `clicked`, which goes to `lnkWebClick`, and the button's, which goes to `accept`. A user who wants to quote the version in a message therefore has to read it and type it again. The contact request that the program prepares elsewhere is a general request for information and carries no version either, so this window is the natural place to collect such details.

The version alone often does not settle a question about behaviour. Qt's runtime version and the operating system matter just as much for a desktop program, and a user may not know where to find them. `qVersion()` returns the version of the Qt library actually loaded, which is more useful than the compile-time constant when the library comes from the system. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` cover the rest. All three are in Qt Core, so no new dependency is needed.

Making the labels selectable would be a smaller step, but it would only expose text that is already on screen, one label at a time, and it would leave out Qt and the system. Printing the extra details in the dialog would make a decorative window longer for everyone. A button that puts a few plain lines on the clipboard keeps the window nearly as it is and gives the user something ready to paste. I build the text in a file-local function, `detailsText`, and connect the button with a lambda, so the class declaration stays as it is.

Take an application version of 3.4.1, running with Qt 6.5.2 on Debian 12 on a 64-bit PC. Today the window offers Chiudi and the link, and neither touches the clipboard. With the new button, the clipboard receives the product name followed by "3.4.1", then "Qt 6.5.2", then "Sistema: Debian GNU/Linux 12 (bookworm), x86_64". If no application version is set, the first line is the product name alone, with no trailing blank, and the other two lines are unchanged. The button is still worth having in that case, so I show it whether or not a version exists.

The product name comes from the heading label's text, not from a second literal. That way the copied text cannot drift from what the dialog displays.

The buttons need some care. Chiudi is already marked with `setDefault(true)` and keeps that, so pressing Enter right after the dialog opens still closes it. I create the new button after Chiudi but place it to its left. I leave its auto-default behaviour alone: when the user tabs to it, Enter copies, whereas switching that off would make Enter close the dialog while the copy button has the focus. The two buttons go into a `QHBoxLayout` with a stretch on each side, which keeps the pair centred in the column.

Copying has no visible effect of its own, so the user needs a confirmation. Changing the button's caption is the obvious option, but the layout uses `SetFixedSize`, so a caption of another width could make the whole dialog change size under the mouse. A `QToolTip` just below the button says "Dettagli copiati negli appunti" without touching the layout, and it disappears by itself.

A test should set an application version, build the dialog, click `btnCopia` and check the three clipboard lines, comparing the last two with `qVersion()` and `QSysInfo` instead of fixed strings. A second case with an empty version should check that the first line is exactly the heading's text. It is also worth asserting that `btnChiudi` is still the default button and that clicking `btnCopia` leaves the dialog open. The opening comment lists the contents and describes the click on the link, so it has to mention the new button as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the credits dialog on a white background: the logo, the product name in large bold navy,
- * the version when one is set, the credits text, a link showing the web site's host, and Chiudi.
+ * the version when one is set, the credits text, a link showing the web site's host, and the
+ * buttons Copia dettagli and Chiudi side by side.
  * Every item sits centred in one column, and the dialog takes the exact size of its contents.
  * Unlike the help and information dialogs, it centres over its parent when shown. A click on the
- * link or its picture opens the full site address.
+ * link or its picture opens the full site address. Copia dettagli puts the product, Qt and system
+ * versions on the clipboard, ready to paste into a message.
  */
 #include "TfrmSplash.h"
 
@@ -12,14 +14,39 @@
 #include "ShellLook.h"
 #include "TMisc.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain text Copia dettagli puts on the clipboard, one detail per line.
+QString detailsText(const QString &product, const QString &version)
+{
+    QString first = product;
+    // Without an application version the first line is the product name alone.
+    if (!version.isEmpty())
+        first += QStringLiteral(" ") + version;
+    QStringList lines;
+    lines << first;
+    // The Qt library in use, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Sistema: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent) : QDialog(parent)
 {
@@ -87,12 +114,26 @@
         new QPushButton(QIcon::fromTheme(QStringLiteral("window-close")), QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setDefault(true);
-    col->addWidget(btnChiudi, 0, Qt::AlignHCenter);
+    auto *btnCopia =
+        new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copia dettagli"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnCopia);
+    buttons->addWidget(btnChiudi);
+    buttons->addStretch(1);
+    col->addLayout(buttons);
     // SetFixedSize sizes the dialog exactly to its contents and keeps it from being resized.
     col->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmSplash::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopia, &QPushButton::clicked, this, [btnCopia, name, version] {
+        QGuiApplication::clipboard()->setText(detailsText(name->text(), version));
+        // A tooltip confirms the copy; a new caption on the button could resize the dialog.
+        QToolTip::showText(btnCopia->mapToGlobal(QPoint(0, btnCopia->height())),
+                           QStringLiteral("Dettagli copiati negli appunti"), btnCopia);
+    });
 }
 
 void TfrmSplash::showEvent(QShowEvent *event)
